Saving an image as BMP with a conversion drops its resolution: the converted file does not take over the source's pixels per metre, so prints and layouts come out at the wrong size. A converted file should keep those values wherever both bitmap headers can hold them.

When a save converts row by row, `WriteBmp` fills `head` with the palette of `block` through `DibCopyPalette` and then writes `head` as the file's header. Nothing at that point takes `xPelsPerMeter` and `yPelsPerMeter` from the source. `head` is probably built from the size, colour count and flags alone, so both fields are most likely 0. The whole-copy path, which run-length images use, selects `copy` without looking at these fields either. When the block itself is written, its own header goes out and the resolution survives, so whether it is kept depends on whether a conversion happens.

I want one small helper that copies the two fields from one parsed header to another, called on both conversion paths. Carrying the values inside `DibDuplicate` would be the other option, but the row-by-row path makes no whole copy, and changing `DibDuplicate` would affect its other users. On the whole-copy path the helper runs only once the copy is chosen, after any `RleEncode`. It touches just the eight bytes of the two fields, so the image size that `RleEncode` stores in the header stays intact. If encoding fails, `written` remains `block`, which already has its resolution.

Take a 32-bit source with a 40-byte header and 11811 in both fields, saved with `kDibDupTo24`. Today the 24-bit file probably says 0 and 0; afterwards it says 11811 and 11811. If the same source goes to a 12-byte header, there are no such fields, so the helper must return before writing: byte 24 would already lie past that header. A 12-byte source has nothing to give, and the copy keeps what it had.

The comment above `WriteBmp` says that the file holds what `DibDuplicate` would give, so it has to mention the resolution. A test should pin down unequal horizontal and vertical values on a depth change and on a run-length save, plus a 12-byte header on either side. Sources with 0 in both fields should still give 0. The application saves files and clipboard pictures with `kDibDupConvert`, so their output can change when a conversion takes place and the source names a resolution.

@@ -82,10 +82,20 @@
     return true;
 }
 
+// Gives a converted copy the pixels per metre of the image it is made from,
+// where both headers have the fields (a 12-byte header has not).
+void CopyResolution(const DibInfo& from, const DibInfo& to) {
+    constexpr auto kNeeded = static_cast<int32_t>(kInfoHeaderSize);
+    if (from.headerSize < kNeeded || to.headerSize < kNeeded) return;
+    constexpr size_t kAt = offsetof(BitmapInfoHeader, xPelsPerMeter);
+    std::memcpy(to.header + kAt, from.header + kAt, 2 * sizeof(int32_t));
+}
+
 // Prepares the file of block and hands its body to sink. The file holds
-// what DibDuplicate(block, flags) would give, but no whole copy is made
-// unless it is run-length encoded: a copy that would be the block byte for
-// byte is the block itself, and other conversions go row by row.
+// what DibDuplicate(block, flags) would give, with the block's resolution,
+// but no whole copy is made unless it is run-length encoded: a copy that
+// would be the block byte for byte is the block itself, and other
+// conversions go row by row.
 template <typename Sink>
 int32_t WriteBmp(PackedDib* block, uint32_t flags, Sink sink) {
     DibInfo info{};
@@ -104,6 +114,7 @@
     if (converts && !runLength && DibIsTwin(headInfo, info)) converts = false;
     if (converts && !runLength) {
         DibCopyPalette(head, block);
+        CopyResolution(info, headInfo);
         PutFileHeader(&body, int64_t{headInfo.bitsOffset} + headInfo.imageSize, headInfo.bitsOffset);
         body.block = head;
         body.blockBytes = static_cast<size_t>(headInfo.bitsOffset);
@@ -116,7 +127,10 @@
     const PackedDib* written = block;
     DibInfo copyInfo{};
     if (copy && DibGetInfo(copy.get(), &copyInfo) != 0) {
-        if (copyInfo.runLength == 0 || RleEncode(&info, &copyInfo) != 0) written = copy.get();
+        if (copyInfo.runLength == 0 || RleEncode(&info, &copyInfo) != 0) {
+            CopyResolution(info, copyInfo);
+            written = copy.get();
+        }
     }
 
     DibInfo writtenInfo{};
